A subscription in base64 loads only when it uses the standard alphabet. Some servers probably send the URL-safe form, which has "-" and "_" in place of "+" and "/". If either character occurs in the text, decode_subscription returns no nodes at all, although the links are intact. If neither occurs, the same server's list loads, so the failure looks random. decode_subscription should accept the URL-safe form too, with or without "=" padding. Text that mixes the two alphabets should still be refused, and decode_base64 itself should stay as strict as it is for its other callers.

decode_subscription first asks has_scheme_marker whether the text already contains a link scheme. If it does not, the function strips the white space and calls decode_base64 up to twice, first with Base64Padding::required and then, if that gives nothing, with Base64Padding::forbidden. Both calls read the same alphabet, the one that kBase64Values is built from, and it ends in "+/". The characters "-" and "_" have the entry -1 in that table, so a single one of them makes both calls return nothing. decoded is then empty, and no link from the subscription is ever parsed.

The loss depends on the content, and this makes it awkward to diagnose. The two alphabets share 62 characters and differ only for the values 62 and 63. A URL-safe text that happens to contain neither value is also valid standard base64 and loads today. Links with a query reach the value 63 easily: the low six bits of "?" are all ones, so a "?" that falls on the third byte of a group encodes as 63. Changing one remark can shift every later byte and turn a working subscription into an empty one.

A concrete group shows it. The three bytes ":1?" can occur in a link where the port ends and the query begins. They encode to "OjE/" in the standard alphabet and to "OjE_" in the URL-safe one. Today a list containing the first group decodes, while the same list containing the second gives an empty optional, even though the other characters are identical. With the new code the first attempt still fails on "OjE_", then the text is rewritten to "OjE/", and the second attempt yields ":1?" as part of the whole list.

The most direct alternative is to give "-" and "_" entries in kBase64Values. I reject it because decode_base64 is public and its declaration promises the standard alphabet with any other character refused. The Ed25519 key code for Windows and the device identity code call it with required padding, and they should not start to accept input that they refuse today. The tolerance belongs to subscriptions, so it should live next to decode_subscription and leave the shared decoder alone.

A second table with the decoder parameterised over it would also work. It would mean touching each lookup in the decoding loop, only to express a difference of two characters. Rewriting the text to the standard alphabet and handing it to the existing decoder is smaller, and it keeps the rules about padding and leftover bits in one place. The cost is one extra copy of the text, and that copy is made only after the standard reading has failed and the text has turned out to be purely URL-safe.

The rewriting helper, url_safe_to_standard, returns an optional, which is how this code already reports failure. It gives nothing when the text has neither "-" nor "_", because a second attempt would then repeat the first one exactly. It also gives nothing when "+" or "/" occurs as well. An encoder uses one alphabet throughout, so a mixture such as "OjE/OjE_" suggests damaged text, and today's refusal of it should stand. Any other stray character is copied as it is, and decode_base64 rejects it as before.

Padding applies to both alphabets, and URL-safe encoders often leave the "=" out. I therefore move the existing pair of calls into decode_either_padding and use it for both attempts. Take the four bytes ":1?1" as an example. Their URL-safe forms are "OjE_MQ==" and "OjE_MQ", and both are refused now. After the rewrite they become "OjE/MQ==" and "OjE/MQ". The first is accepted by the call that requires padding, and the second by the call that forbids it.

The order of the attempts protects what works today. Standard base64 is tried first, and when it decodes, the URL-safe path is not entered, so such a subscription gives the same result as before. A plain word with a hyphen can now get past the decoding step in some cases. That is harmless, because the check after it still demands valid UTF-8 and a scheme marker before anything is parsed as a list.

Three comments need to follow. The introduction at the top should mention both alphabets. The remark on has_scheme_marker argues that ":" is not in the base64 alphabet, and that argument has to cover both of them, which it does. The table comment should say that the table is for the standard alphabet and that "-" and "_" are among the refused characters, so that nobody later adds them there by mistake.

A test should encode a list whose "?" falls on the third byte of a group, replace "+" and "/" with their URL-safe counterparts, and expect the same nodes as from the standard form, once with padding and once without. It should also wrap the URL-safe text over several lines, since white space is removed before decoding. A text with both "/" and "_" should give an empty list. Finally, decode_base64 called directly with "OjE_" should still return nothing under either padding.

@@ -1,9 +1,9 @@
 /*
  * Turns subscription text into nodes. decode_subscription decides whether the text is already a
- * list of links or base64 of one, and parse_lines cuts the list into lines. parse_share_link then
- * recognises the scheme, has split_share_uri take the rest apart, and fills the protocol's fields
- * from the query pairs. Failure travels upward as an empty optional until parse_lines drops the
- * line, so one bad link doesn't cost the others.
+ * list of links or base64 of one, in the standard or the URL-safe alphabet, and parse_lines cuts
+ * the list into lines. parse_share_link then recognises the scheme, has split_share_uri take the
+ * rest apart, and fills the protocol's fields from the query pairs. Failure travels upward as an
+ * empty optional until parse_lines drops the line, so one bad link doesn't cost the others.
  */
 #include "core/subscription.h"
 
@@ -23,7 +23,7 @@
 constexpr std::string_view kHysteria2Prefix = "hysteria2://";
 
 // Looks anywhere in the text, not just at its start, so a list that opens with other lines still
-// counts as plain. Base64 can't be mistaken for one, since ":" is not in its alphabet.
+// counts as plain. Base64 can't be mistaken for one, since ":" is in neither of its alphabets.
 bool has_scheme_marker(std::string_view text) {
   return text.find(kVlessPrefix) != std::string_view::npos ||
          text.find(kTrojanPrefix) != std::string_view::npos ||
@@ -31,7 +31,7 @@
 }
 
 // Indexed by the unsigned byte, so every input byte has an entry; -1 marks those outside the
-// alphabet, "=" among them.
+// standard alphabet, "=" and the URL-safe "-" and "_" among them.
 constexpr std::array<int8_t, 256> kBase64Values = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -40,6 +40,33 @@
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// Rewrites URL-safe base64 to the standard alphabet. The two differ in two characters only: "-"
+// stands for "+" and "_" for "/", so ":1?" is "OjE_" in the one and "OjE/" in the other. Gives
+// nothing when the text has no URL-safe character, as there is nothing to rewrite, and when it
+// mixes both alphabets, as no encoder writes that. Other characters are left for decode_base64 to
+// judge.
+std::optional<std::string> url_safe_to_standard(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return out;
+}
+
+// Standard base64 whose padding is not known beforehand: the padded form is tried first, then the
+// form without "=".
+std::optional<std::string> decode_either_padding(std::string_view text) {
+  std::optional<std::string> decoded = decode_base64(text, Base64Padding::required);
+  if (!decoded) decoded = decode_base64(text, Base64Padding::forbidden);
+  return decoded;
+}
 
 // Ports: an optional "+", then at least one digit, at most 65535; leading zeros allowed.
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -334,9 +361,13 @@
   if (has_scheme_marker(trimmed)) return parse_lines(trimmed);
   std::string compact = strip_whitespace(trimmed);
   // White space is gone by now, so base64 wrapped over several lines decodes as one text. The
-  // padded form is tried first, then the form without "=".
-  std::optional<std::string> decoded = decode_base64(compact, Base64Padding::required);
-  if (!decoded) decoded = decode_base64(compact, Base64Padding::forbidden);
+  // standard alphabet is tried first; only text that fails there is read as URL-safe.
+  std::optional<std::string> decoded = decode_either_padding(compact);
+  if (!decoded) {
+    if (std::optional<std::string> standard = url_safe_to_standard(compact)) {
+      decoded = decode_either_padding(*standard);
+    }
+  }
   // Decoding alone proves little, as an ordinary word can be valid base64; the result must also be
   // UTF-8 and contain a link scheme.
   if (decoded && is_valid_utf8(*decoded) && has_scheme_marker(*decoded)) return parse_lines(*decoded);
